Menu navigation with the left stick is jittery. A stick resting right around the tilt that counts as a direction presses and releases that direction again and again, and a stick near a diagonal flips between two directions, so the focus jumps around although the player is holding still. Once the stick has selected a menu direction, small wobbles should not drop it or swap it for a neighbouring one. Clearly easing off, turning or reversing the stick must still take effect at once. How far the stick has to tilt from rest to select a direction should stay as it is.

`stickNavigation` works out `dir` from scratch each time it runs. If the larger of the two axis values reaches `kStickNavTilt`, the larger axis picks the name, and otherwise `dir` is empty. The choice takes no account of the direction the stick already holds in `stickNav_`. Pressing and letting go therefore share one threshold, and the border between a horizontal and a vertical direction is a single line with no width.

An analogue stick never rests on an exact value, so both borders cause trouble. The existing comment puts a tilt of 0.5 after the dead zone at about 0.6 of raw travel. With a dead zone of 0.2, a raw x of 0.61 becomes about 0.51 and gives "UiRight", while 0.59 becomes about 0.49 and gives an empty `dir`. A thumb trembling between those two readings releases and presses the name over and over, and each press is probably a fresh step for the menu.

The diagonal behaves the same way at any tilt that is large enough. With a dead-zoned stick at (0.52, 0.50) the present code picks "UiRight", and at (0.50, 0.52) it picks "UiUp". The comment on direction changes says the old name is released before the new one is pressed, so this tiny drift moves the focus sideways and then up. Holding a stick towards a corner is easy to do by accident, so I want to cover this case together with the first one.

The remedy is hysteresis: entering a direction keeps its current rule, and leaving it needs a clearer movement. I keep the held direction while the tilt along it is at least 0.35 and the other axis leads it by less than 0.15. The 0.51 and 0.49 readings then both give "UiRight". In the diagonal example the second reading has 0.50 along the held direction and 0.52 across it, a lead of only 0.02, so "UiRight" stays there too. Starting from rest, 0.49 still selects nothing, because nothing is held and the old test against `kStickNavTilt` decides.

I considered a time-based debounce and a smoothed stick value instead. Both would delay a deliberate flick, which is the movement that has to feel immediate in a menu, and both would need extra state. `stickNav_` already records what the stick holds, so hysteresis needs no new member and adds no latency. Raising `kStickNavTilt` would only move the flicker to a different tilt and would make the first press harder.

The two limits have to fit together. The tilt along the held direction is signed, so a reversal gives a negative value, fails the check and falls through to the ordinary choice in the same call. If the tilt falls below 0.35, that choice cannot pick the same direction again, because it asks for 0.5. If the other axis takes the lead by 0.15 while the held one is still at 0.35 or more, the other axis is at about 0.5 itself, so a turn normally goes straight to the new direction without a gap. A static assertion keeps the limit for holding below the limit for pressing, since the scheme makes no sense the other way round.

There is one visible consequence: a stick eased back to 0.4 after a press still counts as held, and so it keeps repeating until it drops below 0.35, which is about 0.48 of raw travel. I think that matches what a player means by holding a direction. `releasePad` already clears `stickNav_`, so after it the stick gets no such allowance and must reach the full tilt again. The comment there should say so, because clearing the string now has this second effect.

A test can drive this through `padStick` and `finishFrame`. It should press with a raw x of 0.61, move to 0.59 and expect "UiRight" to stay held without a new press, then move to 0.45 and expect a release. Starting from rest at 0.59 should press nothing. A drift across the diagonal should keep the first direction, while a full turn from right to up and a reversal to left should each switch within one frame. Since `padStick` takes y downward, the upward cases need a negative y.

@@ -5,6 +5,8 @@
  * wheel add up, and sticks keep their latest reading, until finishFrame turns them into axes.
  * Movement is read from the held key codes, not from the names, so it follows the bindings in
  * force at that moment.
+ * The left stick also works as menu arrows. A direction it holds there is given up later than it
+ * is taken, so a trembling stick does not move the focus.
  */
 #include "platform/sdl/InputMapper.h"
 
@@ -22,6 +24,29 @@
 const char* const kPadButtonNames[] = {"joystick button 0", "joystick button 1", "joystick button 2",
                                        "joystick button 3", "joystick button 4", "joystick button 5",
                                        "joystick button 6", "joystick button 7"};
+
+// The menu direction held by the left stick is kept down to this tilt, which is below the one
+// that presses it, and until the other axis leads by this much.
+constexpr float kStickNavKeepTilt = 0.35f;
+constexpr float kStickNavTurnLead = 0.15f;
+static_assert(kStickNavKeepTilt < InputMapper::kStickNavTilt,
+              "a held direction must be easier to keep than to press");
+
+// How far the stick leans toward a menu direction; negative when it leans the opposite way.
+float tiltToward(const std::string& dir, glm::vec2 stick) {
+    if (dir == "UiRight") return stick.x;
+    if (dir == "UiLeft") return -stick.x;
+    return dir == "UiUp" ? stick.y : -stick.y;
+}
+
+// Example: with "UiRight" held, (0.50, 0.52) keeps it, while (0.30, 0.80) and (-1, 0) do not.
+bool keepsNavDirection(const std::string& held, glm::vec2 stick) {
+    if (held.empty()) return false;
+    const bool sideways = held == "UiRight" || held == "UiLeft";
+    const float along = tiltToward(held, stick);
+    const float across = std::abs(sideways ? stick.y : stick.x);
+    return along >= kStickNavKeepTilt && across - along < kStickNavTurnLead;
+}
 
 }  // namespace
 
@@ -140,7 +165,8 @@
 void InputMapper::releasePad() {
     for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) padButton(static_cast<PadButton>(b), false);
     sourceUp("stick:nav");
-    // Forgetting the direction makes the next tilt count as a new press, even one the same way.
+    // Forgetting the direction makes the next tilt count as a new press, even one the same way,
+    // and that tilt has to reach kStickNavTilt again.
     stickNav_.clear();
     sticks_ = {};
 }
@@ -172,11 +198,14 @@
 }
 
 // The left stick as menu arrows: a press when it tilts into a direction, repeating while held.
+// Small wobbles around the pressing tilt or a diagonal leave the held direction as it is.
 void InputMapper::stickNavigation(glm::vec2 stick, float dt) {
     std::string dir;
     // The stick has been through the dead zone already, so a tilt of 0.5 here is about 0.6 of raw
-    // travel. An exact diagonal goes to up or down.
-    if (std::max(std::abs(stick.x), std::abs(stick.y)) >= kStickNavTilt)
+    // travel. From rest, an exact diagonal goes to up or down.
+    if (keepsNavDirection(stickNav_, stick))
+        dir = stickNav_;
+    else if (std::max(std::abs(stick.x), std::abs(stick.y)) >= kStickNavTilt)
         dir = std::abs(stick.x) > std::abs(stick.y) ? (stick.x > 0 ? "UiRight" : "UiLeft")
                                                     : (stick.y > 0 ? "UiUp" : "UiDown");
     // Covers tilting, changing direction and letting go: the old name is released before the new
